Some checks in the pellarocr-cli option tests can pass without the behaviour they describe. The check that `--learn` turns straightening off, and the one that `--help` needs no image, parse into options an earlier parse has already filled. The refused regions are not checked for a message, and a region given as a separate argument is never shown to be accepted. Those checks should depend on their own arguments alone, refusals should come with a message, and format lists with an unknown or an empty name should be covered as refusals too. The program's behaviour stays as it is.

The weakness is in what these tests would fail to notice. The straightening test declares one `CliOptions` and parses four command lines into it in turn. The second uses `--no-deskew` and leaves `Prepare.Deskew` false. The third uses `--learn` and expects `Prepare.Deskew` to be false, which it already is before that parse begins. The declaration of `ParseOptions` does not promise to reset the options it is given, so the test should not lean on that.

With concrete values, suppose `ParseOptions` keeps earlier values and stops reacting to `--learn` as far as straightening is concerned. Under the present lines, `{"--learn", "page.bmp"}` starts with `Deskew` false, ends with it false, and the check passes. If the same arguments go into newly built options, `Deskew` starts at its default of true, stays true, and the check fails. That is the result I want from a test whose message says that ground-truth boxes describe the page as it is.

The `--help` case has the same flaw. Its comment says no image is needed, yet it parses into an object that has been through earlier parses, one of which put `--odd-name.bmp` into `Images`. If images survive from one parse to the next, a rule demanding at least one image would be satisfied by the leftover name, and the check would prove nothing. With new options, `Images` is empty at the start and `{"--help"}` has to succeed without one.

The region checks are weak in another way. The comment says the value may follow as a separate argument, but both lines beneath it are refusals. If `--region` accepted only the form joined with `=`, then `{"--region", "10,20,30,40,50", "page.bmp"}` would probably still be refused, just for the wrong reason. An accepted case in the separate form rules that out. I check all four fields, because `core::Box` declares them as left, right, top, bottom while the command line gives left, top, right, bottom. I also check that `Images` holds just `page.bmp`, so the numbers cannot have been taken for an image name.

Refusals also have a second half that goes unchecked. `ParseOptions` is documented to return false with a message in `error` on bad usage, but the present lines look only at the return value. An empty `error` would leave a user with a failure and no explanation. I require the message to be non-empty and do not compare its text, since the wording is no part of the contract and pinning it would make the tests brittle.

Two small helpers cover this. `Accepted` parses into its own options, reports the arguments and the error if the parse is refused, and returns the options. `Refused` returns a `testing::AssertionResult`, so a failure says whether the arguments were accepted or were refused without a message. Both go through the existing `Parse`, which keeps the handling of the program name in one place. I considered assigning a new `CliOptions` before each parse instead, but that is a step the next person adding a case can easily forget, whereas a helper that owns its options cannot leak them.

I do not convert every case. The one whose comment says it reuses the same options object does so on purpose: it shows that a second format list replaces the first. Moving it to new options would lose that check, so it stays as it is. The straightening test, by contrast, gains from independence, and its four expectations remain the same.

Format lists deserve refusals of their own, because `ParseFormats` documents that an unknown or an empty name is an error. I use `docx` for the unknown name and `txt,,pdf` for the empty one. The second case also passes `-o out`, because several formats without an output directory might be refused for that reason alone, and the check should not be able to pass that way. I expect `ParseOptions` to hand the `-f` value to `ParseFormats` and to pass its failure on, which its own contract about bad usage supports.

Nothing outside the tests has to change. `Accepted` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused parse therefore still marks the test as failed, even if the returned options happen to satisfy the check that follows. The accepted region case keeps an `ASSERT_TRUE` on `has_value()` before its fields are read, so a missing region stops the test instead of dereferencing an empty optional.

@@ -13,6 +13,24 @@
   return cli::ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The options that the arguments give when nothing was parsed into them before; the test fails
+// when the arguments are refused.
+cli::CliOptions Accepted(const std::vector<const char*>& args) {
+  cli::CliOptions options;
+  std::string error;
+  EXPECT_TRUE(Parse(args, options, error)) << testing::PrintToString(args) << ": " << error;
+  return options;
+}
+
+// Whether the arguments are refused and the refusal comes with a message.
+testing::AssertionResult Refused(const std::vector<const char*>& args) {
+  cli::CliOptions options;
+  std::string error;
+  if (Parse(args, options, error)) return testing::AssertionFailure() << "accepted";
+  if (error.empty()) return testing::AssertionFailure() << "refused without a message";
+  return testing::AssertionSuccess();
+}
+
 // The region is given as left, top, right, bottom and is read back field by field in the same
 // order.
 TEST(CliOptions, RegionIsGivenLeftTopRightBottomAndKeptInTheEngineOrder) {
@@ -24,10 +42,17 @@
   EXPECT_EQ(options.Region->Top, 20);
   EXPECT_EQ(options.Region->Right, 30);
   EXPECT_EQ(options.Region->Bottom, 40);
-  // The value may also follow as a separate argument; five numbers, or a negative one, are
-  // refused.
-  EXPECT_FALSE(Parse({"--region", "10,20,30,40,50", "page.bmp"}, options, error));
-  EXPECT_FALSE(Parse({"--region", "-1,0,5,5", "page.bmp"}, options, error));
+  // The value may also follow as a separate argument, which is then not taken for an image.
+  const cli::CliOptions separate = Accepted({"--region", "10,20,30,40", "page.bmp"});
+  ASSERT_TRUE(separate.Region.has_value());
+  EXPECT_EQ(separate.Region->Left, 10);
+  EXPECT_EQ(separate.Region->Top, 20);
+  EXPECT_EQ(separate.Region->Right, 30);
+  EXPECT_EQ(separate.Region->Bottom, 40);
+  EXPECT_EQ(separate.Images, std::vector<std::string>{"page.bmp"});
+  // Five numbers, or a negative one, are refused.
+  EXPECT_TRUE(Refused({"--region", "10,20,30,40,50", "page.bmp"}));
+  EXPECT_TRUE(Refused({"--region", "-1,0,5,5", "page.bmp"}));
 }
 
 TEST(CliOptions, ValuesFollowOrAreJoinedAndDoubleDashEndsTheOptions) {
@@ -46,6 +71,9 @@
   EXPECT_TRUE(options.Learn);
   EXPECT_TRUE(options.ForceLearn);
   EXPECT_EQ(options.Images, std::vector<std::string>{"--odd-name.bmp"});
+  // A format list with an unknown or an empty name is refused.
+  EXPECT_TRUE(Refused({"-f", "docx", "a.png"}));
+  EXPECT_TRUE(Refused({"-f", "txt,,pdf", "-o", "out", "a.png"}));
   // Reuses the same options object; the format list "txt,pdf,txt" keeps the first txt and drops
   // the repeat.
   ASSERT_TRUE(
@@ -54,24 +82,18 @@
   EXPECT_EQ(options.Formats, (std::vector{app::OutputFormat::Text, app::OutputFormat::Pdf}));
   EXPECT_EQ(options.Jobs, 3);
   EXPECT_TRUE(options.JsonFeatures);
-  // --help needs no image.
-  EXPECT_TRUE(Parse({"--help"}, options, error));
-  EXPECT_TRUE(options.ShowHelp);
+  // --help needs no image; new options hold none from an earlier parse.
+  EXPECT_TRUE(Accepted({"--help"}).ShowHelp);
 }
 
 // Deskew is on by default and off with --no-deskew. --learn turns it off, but an explicit --deskew
 // alongside --learn turns it back on.
 TEST(CliOptions, SkewedPagesAreStraightenedUnlessAskedNotToOrLearning) {
-  cli::CliOptions options;
-  std::string error;
-  ASSERT_TRUE(Parse({"page.bmp"}, options, error)) << error;
-  EXPECT_TRUE(options.Prepare.Deskew);
-  ASSERT_TRUE(Parse({"--no-deskew", "page.bmp"}, options, error)) << error;
-  EXPECT_FALSE(options.Prepare.Deskew);
-  ASSERT_TRUE(Parse({"--learn", "page.bmp"}, options, error)) << error;
-  EXPECT_FALSE(options.Prepare.Deskew) << "ground-truth boxes describe the page as it is";
-  ASSERT_TRUE(Parse({"--learn", "--deskew", "page.bmp"}, options, error)) << error;
-  EXPECT_TRUE(options.Prepare.Deskew);
+  EXPECT_TRUE(Accepted({"page.bmp"}).Prepare.Deskew);
+  EXPECT_FALSE(Accepted({"--no-deskew", "page.bmp"}).Prepare.Deskew);
+  EXPECT_FALSE(Accepted({"--learn", "page.bmp"}).Prepare.Deskew)
+      << "ground-truth boxes describe the page as it is";
+  EXPECT_TRUE(Accepted({"--learn", "--deskew", "page.bmp"}).Prepare.Deskew);
 }
 
 }  // namespace
